The workspace tests check which undo entries a command leaves, but hardly what the workspace held when each was made. Only the layout number is kept, and only for layout entries. A swap, delete, layout reset or separator drag that recorded its entry after changing the workspace would still pass, although undoing it would restore nothing. The tests should confirm that entries for these commands, and the delete entry of a layout change, are made while the old contents or adjustments are still in place, also when several commands follow one another.

RecordingUndo stands in for the undo ring in these tests. It appends a letter and a command number to entries for each of its three record calls. Only recordLayout does more: it copies ws.layout into layoutSeen, and its comment gives the reason, which is to tell whether the command recorded before or after changing the layout. The same question matters just as much for the other two calls, yet recordWindows and recordFractions ignore the workspace they receive.

This leaves a real hole. An undo entry is worth something only if it is made while the old state still exists. If swapWindows exchanged the two windows first and recorded afterwards, entries would still be exactly one 'w' with CmdSwap, and the test would pass. A user who then undid the swap would get the swapped windows back, which is no undo at all.

The contract supports a stricter check. The UndoRecorder interface says that recordWindows receives every window before a command changes their contents, and it names delete, swap and layout change. It says that recordLayout receives the layout about to be replaced. For recordFractions it names only what is kept, but an undo snapshot of the adjustments has to precede the change for the same reason. I therefore expect the program to pass these checks as it stands, since they pin down behaviour it should already have.

The smallest extension would be one more "last seen" field beside layoutSeen for each kind of entry. I decide against that, because a single field is overwritten by the next call. changeLayout alone leaves two entries, so a test must be able to ask what the first one saw after the second one has been made. One Snapshot per entry, stored at the same index, answers that and makes layoutSeen unnecessary.

A Snapshot holds the layout number and a copy of the whole windows array. Each PresentationWindow carries its own fractions, so the array covers the contents as well as the adjustments of the six windows. The two hidden slots stay out of it, because the interface promises only the fractions of the six windows for a fractions entry. I also leave the active index out, since these checks concern contents, adjustments and the layout number.

All three record calls go through one private add function, which pushes the entry and its snapshot together. That keeps the two vectors the same length without any discipline in the tests. It does mean that entries.clear() on its own is no longer right in the delete test, which runs several rounds with one recorder. A clear function empties both vectors, so index 0 in a later round cannot refer to an earlier round's snapshot.

The delete test is where copying every window pays off. In its yes case just one window is emptied and in its no case all four shown ones are, but the entry must hold every window with its contents either way. Two tests need this check, so it becomes a fixture helper, expectFilled, which looks at the kind and at primary for each window in the snapshot. A cancelled question still has to leave no entry, and in that case there is no snapshot to look at.

For the swap, suppose window 0 holds the graph PUMP01 and window 2 is empty. At present the test sees the single entry 'w' with CmdSwap whether the recording comes first or last. With the snapshot, a correct command gives PUMP01 at index 0 and an empty window at index 2. A command that records too late gives an empty window at index 0 and the graph at index 2, and the new expectations fail.

The crossing drag in layout 6 is a good case for the fractions. Window 0 starts with a left fraction of 0.3, and the existing check says it is 0 afterwards, while window 3 ends with 3/796 on the left and 3/596 at the top. The first entry must therefore still show 0.3 for window 0 and zero for window 3. A recording made after the drag would show 0 and 3/796 instead, which the present lines cannot distinguish because they do not look at the undo entry at all.

In that crossing test I look at the front entry and do not demand an exact number of entries. Two separators move at once, and the checks there do not settle whether this makes one entry or two. The first entry has to hold the old state in either case. A layout reset after the drag then adds a last entry, and its snapshot must hold exactly what the drag left behind.

The simple drag and the reset each get a direct check as well. Before the drag no window is adjusted, so every fraction in its snapshot must be zero. Before the reset window 2 carries four different fractions, so its snapshot must return those four values and zero for the other windows. Distinct values also catch a copy in which two sides are exchanged.

Single-command tests cannot show that an entry belongs to its own command and not merely to the start of the test. I therefore add a sequence of swap, delete and reset on one workspace. The swap's snapshot has the graph in window 0, the delete's has it in window 2, and the reset's has window 2 empty with the adjustment of window 3 still present. The test sets ws.active to 2 itself before the delete, so it does not depend on whether a swap moves the active window.

Where a test indexes into snapshots, the comparison of entries before it becomes an assertion that stops the test. Otherwise a missing entry would lead to a read beyond the end of the vector instead of a plain failure. The expected values in these comparisons stay as they are, and the old layout check keeps its meaning by reading the layout number from the second snapshot of changeLayout.

The layout change deserves the closest look, because two entries come from one command. The first must be made while all windows are still filled and the layout is still 3, and the second while the layout is still 3. I do not check the windows in the second snapshot: the deletion may or may not have happened by then, and the interface promises only the active window and the old layout for that entry. All of this stays inside the test code, so nothing in the program itself changes.

@@ -28,16 +28,28 @@
  public:
   // Kept in call order, so a test can also check which entry was recorded first.
   std::vector<std::pair<char, int>> entries;  // 'w' windows, 'l' layout, 'f' fractions
-  void recordWindows(const Workspace&, int command) override { entries.push_back({'w', command}); }
-  void recordLayout(const Workspace& ws, int command) override {
-    entries.push_back({'l', command});
-    // Copies the layout at the moment of recording, which tells whether the command recorded
-    // before or after changing it.
-    layoutSeen = ws.layout;
-  }
-  void recordFractions(const Workspace&, int command) override { entries.push_back({'f', command}); }
+  // The workspace at the moment of recording, which tells whether the command recorded before or
+  // after changing it. The windows carry their adjustment fractions with them.
+  struct Snapshot {
+    int layout = 0;
+    std::array<PresentationWindow, MaxWindows> windows{};
+  };
+  std::vector<Snapshot> snapshots;  // one per entry, at the same index
+  void recordWindows(const Workspace& ws, int command) override { add('w', ws, command); }
+  void recordLayout(const Workspace& ws, int command) override { add('l', ws, command); }
+  void recordFractions(const Workspace& ws, int command) override { add('f', ws, command); }
   bool replaying() const override { return false; }
-  int layoutSeen = 0;
+  // For tests that run several rounds with one recorder.
+  void clear() {
+    entries.clear();
+    snapshots.clear();
+  }
+
+ private:
+  void add(char kind, const Workspace& ws, int command) {
+    entries.push_back({kind, command});
+    snapshots.push_back({ws.layout, ws.windows});
+  }
 };
 
 // Gives each test a fresh workspace with English texts, a log in memory and two directories for
@@ -70,6 +82,15 @@
     for (auto& w : ws.windows) {
       w.kind = kind;
       w.primary = {1, 2, 3};
+    }
+  }
+
+  // The counterpart of fill for an undo entry: when it was recorded, every window still had the
+  // contents that fill gave it.
+  void expectFilled(const RecordingUndo::Snapshot& snapshot, WindowKind kind) {
+    for (std::size_t i = 0; i < snapshot.windows.size(); ++i) {
+      EXPECT_EQ(snapshot.windows[i].kind, kind) << i;
+      EXPECT_FALSE(snapshot.windows[i].primary.empty()) << i;
     }
   }
 
@@ -149,7 +170,7 @@
     // Starts from yes in each round, so the 0 expected after a no must have been stored by the
     // command.
     ws.lastDeleteAnswer = 1;
-    undo->entries.clear();
+    undo->clear();
     ui.queueDialog(YesNoDialogId, c.actions);
     EXPECT_EQ(deleteWindows(ws, sv), c.result);
     for (int i = 0; i < 4; ++i) {
@@ -160,7 +181,9 @@
     }
     EXPECT_EQ(ws.lastDeleteAnswer, c.remembered);
     // One entry covers the whole command, even when four windows are emptied.
-    EXPECT_EQ(undo->entries.size(), c.result == 0 ? 1u : 0u);
+    ASSERT_EQ(undo->entries.size(), c.result == 0 ? 1u : 0u);
+    // Whether one window goes or all of them, the entry was made before the first was emptied.
+    if (c.result == 0) expectFilled(undo->snapshots[0], WindowKind::Graph);
   }
   EXPECT_TRUE(ui.failures.empty());
 }
@@ -209,7 +232,13 @@
     EXPECT_EQ(now.standardRect, was.standardRect) << i;
     EXPECT_EQ(now.fractions, was.fractions) << i;
   }
-  EXPECT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'w', CmdSwap}}));
+  ASSERT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'w', CmdSwap}}));
+  // The entry was made while the graph was still in window 0 and index 2 still empty.
+  const auto recorded = undo->snapshots[0].windows;
+  EXPECT_EQ(recorded[0].kind, WindowKind::Graph);
+  EXPECT_EQ(recorded[0].graph.dataFileName, u"PUMP01");
+  EXPECT_EQ(recorded[0].graph.main.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(recorded[2].empty());
   EXPECT_EQ(host.updates, 1);
 
   // Cancelled: nothing moves, no undo entry.
@@ -298,8 +327,11 @@
     EXPECT_TRUE(w.fractions.isZero());
   }
   // Deletion and layout change are separate entries, in the order they happened.
-  EXPECT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'w', CmdDelete}, {'l', CmdLayout}}));
-  EXPECT_EQ(undo->layoutSeen, 3);  // the old layout is what the entry keeps
+  ASSERT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'w', CmdDelete}, {'l', CmdLayout}}));
+  // The first entry keeps the full windows, still in the old layout.
+  expectFilled(undo->snapshots[0], WindowKind::Graph);
+  EXPECT_EQ(undo->snapshots[0].layout, 3);
+  EXPECT_EQ(undo->snapshots[1].layout, 3);  // the old layout is what the entry keeps
   EXPECT_TRUE(ui.failures.empty());
 }
 
@@ -391,7 +423,51 @@
   ws.hiddenFractions[1].top = 0.5f;
   view.command(CmdLayoutReset);
   for (int s = 0; s < FractionSlots; ++s) EXPECT_TRUE(fractionSlot(ws, s).isZero()) << s;
-  EXPECT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'f', CmdLayoutReset}}));
+  ASSERT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'f', CmdLayoutReset}}));
+  // The entry keeps the adjustments as they were before the reset.
+  const auto& recorded = undo->snapshots[0].windows;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (i == 2) {
+      EXPECT_EQ(recorded[i].fractions, (AdjustmentFractions{0.1f, 0.2f, 0.3f, 0.4f}));
+    } else {
+      EXPECT_TRUE(recorded[i].fractions.isZero()) << i;
+    }
+  }
+}
+
+// Three commands in a row: each entry must hold what the command before it left, neither the state
+// at the start of the test nor the result of its own command.
+TEST_F(WorkspaceTest, EachUndoEntryHoldsTheStateItsCommandFound) {
+  show(6);
+  fill(WindowKind::Text);
+  ws.windows[0].kind = WindowKind::Graph;
+  ws.windows[0].graph.dataFileName = u"PUMP01";
+  // Window 3 takes part in neither the swap nor the deletion, so only the reset touches this.
+  ws.windows[3].fractions.left = 0.25f;
+
+  ws.active = 0;
+  ui.queueDialog(SelectWindowDialogId, {select(SelectWindowListId, 1), press(IdOk)});  // index 2
+  ASSERT_EQ(swapWindows(ws, sv), 0);
+  ws.active = 2;  // where the graph is now
+  ui.queueDialog(YesNoDialogId, {check(YesNoYesId), press(IdOk)});
+  ASSERT_EQ(deleteWindows(ws, sv), 0);
+  view.command(CmdLayoutReset);
+
+  ASSERT_EQ(undo->entries,
+            (std::vector<std::pair<char, int>>{{'w', CmdSwap}, {'w', CmdDelete}, {'f', CmdLayoutReset}}));
+  const auto& beforeSwap = undo->snapshots[0].windows;
+  EXPECT_EQ(beforeSwap[0].kind, WindowKind::Graph);
+  EXPECT_EQ(beforeSwap[2].kind, WindowKind::Text);
+  const auto& beforeDelete = undo->snapshots[1].windows;
+  EXPECT_EQ(beforeDelete[0].kind, WindowKind::Text);
+  EXPECT_EQ(beforeDelete[2].kind, WindowKind::Graph);
+  EXPECT_EQ(beforeDelete[2].graph.dataFileName, u"PUMP01");
+  const auto& beforeReset = undo->snapshots[2].windows;
+  EXPECT_EQ(beforeReset[0].kind, WindowKind::Text);
+  EXPECT_TRUE(beforeReset[2].empty());
+  EXPECT_EQ(beforeReset[3].fractions.left, 0.25f);
+  EXPECT_TRUE(ws.windows[3].fractions.isZero());
+  EXPECT_TRUE(ui.failures.empty());
 }
 
 TEST_F(WorkspaceTest, SeparatorDragMovesBothEdgesAndEndsTheMode) {
@@ -419,7 +495,9 @@
   EXPECT_FALSE(ws.changeSizeMode);
   EXPECT_FALSE(ws.drag.active);
   EXPECT_FALSE(host.confinedTo.has_value());
-  EXPECT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'f', CmdChangeSize}}));
+  ASSERT_EQ(undo->entries, (std::vector<std::pair<char, int>>{{'f', CmdChangeSize}}));
+  // Nothing was adjusted before the drag, and that is what the entry keeps.
+  for (const auto& w : undo->snapshots[0].windows) EXPECT_TRUE(w.fractions.isZero());
 
   // The next paint moves the edge to where the pointer was let go.
   RecordingCanvas canvas({800, 600});
@@ -460,6 +538,19 @@
   EXPECT_FLOAT_EQ(ws.windows[3].fractions.left, 3.0f / 796.0f);
   EXPECT_FLOAT_EQ(ws.windows[3].fractions.top, 3.0f / 596.0f);
   EXPECT_EQ(ws.windows[0].fractions.left, 0.0f);
+
+  // The first entry still has the fraction that the drag cleared and none of those it set.
+  ASSERT_FALSE(undo->entries.empty());
+  EXPECT_EQ(undo->entries.front(), (std::pair<char, int>{'f', CmdChangeSize}));
+  EXPECT_EQ(undo->snapshots.front().windows[0].fractions.left, 0.3f);
+  EXPECT_TRUE(undo->snapshots.front().windows[3].fractions.isZero());
+
+  // A reset that follows keeps what the drag left.
+  view.command(CmdLayoutReset);
+  EXPECT_EQ(undo->entries.back(), (std::pair<char, int>{'f', CmdLayoutReset}));
+  EXPECT_EQ(undo->snapshots.back().windows[0].fractions.left, 0.0f);
+  EXPECT_FLOAT_EQ(undo->snapshots.back().windows[3].fractions.left, 3.0f / 796.0f);
+  EXPECT_FLOAT_EQ(undo->snapshots.back().windows[3].fractions.top, 3.0f / 596.0f);
 }
 
 TEST_F(WorkspaceTest, FileGroupBrowsePagesThroughTheGroup) {
